The symbol name table is fixed data known at compile time, yet it is built at run time on first use: a function holds a static map that allocates a string for each name and a node for each entry, and the lookup goes through an accessor and an iterator to reach it. That is more machinery than a short list of constants needs. Make the table plain compile-time data and the lookup correspondingly simple. Every symbol name must keep its codepoint and rotation, and an unknown name must still yield no glyph.

The table pairs the symbol names that the views use with a codepoint and, in one case, a rotation. Nothing in it depends on run-time state: every name is a string literal and every glyph is a numeric constant. Even so, `symbolTable()` wraps the data in a function-local `static const std::map<QString, SymbolGlyph>`, and `symbolGlyph` has to fetch a reference to that map, call `find`, compare the iterator with `end()` and unpack `it->second`.

The cause is the choice of key type. A `QString` cannot be a `constexpr` constant here, so a map keyed by it has to be constructed while the program runs, and the function-local static is there to delay that construction until the first lookup. On that first call, the literals become heap-allocated strings and each entry becomes a tree node. After that, each call passes the guard check of the static before it reaches the map. The accessor function exists only to support this arrangement.

If the names stay as `const char*`, the whole table can be a `constexpr` array. `SymbolGlyph` is a plain struct with a `char32_t` and a `double`, both with default values, so it is usable in a constant expression. I pair it with the name in a small `SymbolEntry` struct in the same unnamed namespace. The existing initialisers, such as `{"cpu", {0xe322}}`, are already in the right shape for that struct, so the rows keep their text and comments and only move one indentation level outwards.

For the lookup, I use a range-based loop that returns the glyph of the first entry whose name matches, and `std::nullopt` after the loop. The comparison wraps the stored name in `QLatin1String`, so no temporary `QString` is built for each entry. All the names are ASCII, so reading them as Latin-1 gives the same characters as the map's implicit conversion from the literals. The comparison is case-sensitive, just as the equality of map keys is.

I considered keeping the array sorted and using a binary search, which would be closest to what the map does. The table has 21 entries, and they are grouped by meaning rather than alphabetically: the bolt variants sit together, and so do the two pins. Sorting would spoil that grouping and add an ordering rule that a maintainer could break unnoticed. A linear scan over 21 short names is cheap, since most comparisons fail on the length or on an early character. I also prefer the loop to `std::find_if`, which would bring back the iterator check that I want to get rid of.

Take `"pin"` as an example. Today the map finds its node and returns codepoint 0xf10d with a rotation of 45 degrees. With the array, the loop reaches the ninth entry, matches and returns the same two values. The lookup has to compare whole names, because `"pin.fill"` begins with the same three letters. It does: `"pin.fill"` does not match the ninth entry, goes on to the tenth and returns 0xf10d with the default rotation of 0, as it does now.

For `"no.such.symbol"`, the present code gets `end()` from `find` and returns `std::nullopt`. The loop runs through all the entries without a match and returns `std::nullopt` as well. An empty or null `QString` takes the same path, because no entry has an empty name. If somebody later adds a name twice, the first entry wins in both forms: a map built from an initialiser list ignores a later duplicate key, and the loop stops at the first match.

The signature of `symbolGlyph` stays as it is, and it still returns the glyph by value inside a `std::optional`. `ImageView.cpp` tests that optional before it draws, and the dashboard tests dereference it directly, so neither needs to change. The array is immutable and has no construction step, so there is no first-call initialisation left to think about for this table. The `<map>` include goes away along with the container that needed it.

The existing tests already look up glyphs by name and expect no value for `"no.such.symbol"`, which covers both outcomes of the loop. If I wanted to pin this down further, I would check that `"pin"` and `"pin.fill"` share a codepoint and differ in rotation, since that pair would expose a prefix match or a lost second field. I would also check `"lock.shield"`, the last entry, because it proves that the scan covers the table to its end. None of these checks would depend on the icon font being installed, since the lookup only reads constants.

@@ -6,7 +6,6 @@
 #include <QStringList>
 
 #include <cmath>
-#include <map>
 #include <string>
 
 namespace velvane::ui {
@@ -16,33 +15,35 @@
 constexpr const char* symbolFontFile =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
+struct SymbolEntry {
+    const char* name;
+    SymbolGlyph glyph;
+};
+
 // Symbol names the views use, and the Material icon drawn for each (icon name, codepoint).
-const std::map<QString, SymbolGlyph>& symbolTable() {
-    static const std::map<QString, SymbolGlyph> table = {
-        {"cpu", {0xe322}},                  // memory: a chip with pins
-        {"memorychip", {0xe30d}},           // developer_board
-        {"internaldrive", {0xe1db}},        // storage
-        {"externaldrive.fill", {0xe1c2}},   // sd_storage
-        {"bolt.circle", {0xea0b}},          // bolt
-        {"bolt.circle.fill", {0xe932}},     // offline_bolt: a bolt in a filled circle
-        {"bolt.fill", {0xe3e7}},            // flash_on
-        {"leaf.fill", {0xea35}},            // eco
-        {"pin", {0xf10d, 45}},              // push_pin, leaning over while not pinned
-        {"pin.fill", {0xf10d}},             // push_pin, upright
-        {"gearshape", {0xe8b8}},            // settings
-        {"info.circle", {0xe88f}},          // info_outline
-        {"eject.fill", {0xe8fb}},           // eject
-        {"thermometer.medium", {0xf076}},   // thermostat
-        {"laptopcomputer", {0xe31e}},       // laptop
-        {"desktopcomputer", {0xe30c}},      // desktop_windows: a monitor on its stand
-        {"macmini", {0xe3c0}},              // crop_7_5: a low, flat box
-        {"macpro.gen3.fill", {0xe32d}},     // speaker: a tower with round openings
-        {"applelogo", {0xe1b1}},            // devices: a neutral machine, never a trademark
-        {"eye", {0xe8f4}},                  // visibility
-        {"lock.shield", {0xe32a}},          // security: a shield
-    };
-    return table;
-}
+constexpr SymbolEntry symbolTable[] = {
+    {"cpu", {0xe322}},                  // memory: a chip with pins
+    {"memorychip", {0xe30d}},           // developer_board
+    {"internaldrive", {0xe1db}},        // storage
+    {"externaldrive.fill", {0xe1c2}},   // sd_storage
+    {"bolt.circle", {0xea0b}},          // bolt
+    {"bolt.circle.fill", {0xe932}},     // offline_bolt: a bolt in a filled circle
+    {"bolt.fill", {0xe3e7}},            // flash_on
+    {"leaf.fill", {0xea35}},            // eco
+    {"pin", {0xf10d, 45}},              // push_pin, leaning over while not pinned
+    {"pin.fill", {0xf10d}},             // push_pin, upright
+    {"gearshape", {0xe8b8}},            // settings
+    {"info.circle", {0xe88f}},          // info_outline
+    {"eject.fill", {0xe8fb}},           // eject
+    {"thermometer.medium", {0xf076}},   // thermostat
+    {"laptopcomputer", {0xe31e}},       // laptop
+    {"desktopcomputer", {0xe30c}},      // desktop_windows: a monitor on its stand
+    {"macmini", {0xe3c0}},              // crop_7_5: a low, flat box
+    {"macpro.gen3.fill", {0xe32d}},     // speaker: a tower with round openings
+    {"applelogo", {0xe1b1}},            // devices: a neutral machine, never a trademark
+    {"eye", {0xe8f4}},                  // visibility
+    {"lock.shield", {0xe32a}},          // security: a shield
+};
 
 QString loadSymbolFamily() {
     const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(symbolFontFile));
@@ -63,10 +64,10 @@
 } // namespace
 
 std::optional<SymbolGlyph> symbolGlyph(const QString& name) {
-    const auto& table = symbolTable();
-    auto it = table.find(name);
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    for (const SymbolEntry& entry : symbolTable) {
+        if (name == QLatin1String(entry.name)) return entry.glyph;
+    }
+    return std::nullopt;
 }
 
 bool symbolFontAvailable() { return !symbolFamily().isEmpty(); }
